When the counts kept for the power or card summary cannot answer, `handleMultiPowerLed()` and `handleMultiCardLed()` walk the supplies or cards. For each unit the walk asks about, the code searches the reactor collection by name, although both collections iterate in the same order. Those searches make each walk more expensive than it needs to be on a chassis with many cards. Make finding a unit's reactor during these walks cheap in the usual case, where every unit has its reactor. The summaries, the LED settings and the conditions for trusting the counts must stay as they are.

Both summary handlers have a fast route and a slow route. If `exactFor` accepts the map and the version of the reactor collection, the handler takes the answer from the counts. Otherwise it runs a walk in an out-of-line lambda, and that walk also recounts when every unit has its one hearing reactor. The fast route already does very little, so the slow route is where the avoidable work is.

During a walk, the `shareOf` callback maps a platform unit to the share held by its reactor. For a supply it calls `powerStatus_.find(supply.name())`, checks that the reactor found watches that same supply, and then applies `hearsFirst`. The card version does the same through `cardStatus_`. Each question about a unit therefore costs one keyed search.

That search is dearer than it looks. Entry reactors do not store their hash: `Reactor.h` reads it through the watched object's name, and the collection lets a bucket hold four reactors on average before it grows. A search may therefore pass several reactors and touch each one's watched object before it reaches the right one. That suits a collection searched only now and then, but not one searched once per unit in a walk.

The walk also comes back more often than its cold marking suggests. The directory reactors forget the counts whenever what they hear changes and whenever they mirror their collection, and the supply reactors do the same when their own hearing changes. A recomputation after such an event has to walk again, so bringing up a populated chassis probably walks many times over.

The property to exploit is the iteration order. `Qor::HashMap` visits its entries in ascending bit-reversed hash and then key, regardless of insertion order or table size. The reactors are filed under the names of the units they watch, and the platform collection is probably keyed by those same names. A cursor over the reactors that moves forward with the walk should therefore already stand on the reactor of the next unit.

I put this in a small helper, `ReactorsInStep`, which holds the collection, a cursor that starts at `map().begin()`, and the owner. When the cursor's reactor watches the unit in question, it returns that reactor and steps on. The test is a single pointer comparison against an object the walk has in hand anyway, so neither a bucket nor a neighbouring reactor is read.

The order must only affect speed, never the answer. When the cursor's reactor does not watch the unit, the helper falls back to the same search by name and the same `watched()` check as today. If the walk asked in another order, or asked twice about one unit, it would still get the reactor the search gives; it would just lose the shortcut. This matters because I rely on how `walk` calls the callback, and in-order calls are probable but still have to be checked.

Take three supplies A, B and C in iteration order, each with a live, registered reactor that is its supply's only notifiee. Under the present lines, asking about them runs three searches and returns three shares. With the cursor, A matches at the first position, B at the second and C at the third. The same three shares come back after three pointer comparisons and no search.

Now suppose B has no reactor in the collection yet, which can happen while reactors are still being created. Today the search for B returns null, and so does `shareOf`. With the cursor, A matches and the cursor moves to C's reactor. B does not match, so the helper searches, finds nothing and returns null without moving the cursor. If the walk goes on to ask about C, the cursor is already standing on its reactor.

The opposite case is a reactor left over from a unit that is no longer in the platform collection. A cursor that stayed on it would force a search for every later unit. So when a search does find the right reactor, the cursor runs forward to that reactor and then past it. One leftover then costs one search, and because the cursor only moves forward, all its steps in a walk together cannot exceed the number of reactors.

I considered storing a pointer to its reactor in each platform unit, but that would change the platform model and add a pointer to keep valid through every retirement. Remembering reactors between walks has a similar cost, since the memory would need its own invalidation. A cursor that lives only for one walk has nothing to invalidate. I also don't want to stop looking after the first unit without a hearing reactor, because `walk` may already do that and the decision belongs to the summary.

The `hearsFirst` conditions stay exactly as they are and run on whichever reactor is found, by cursor or by search. A zombie, a reactor with notification switched off, or a unit with a second notifiee still yields null, so the counts are trusted in the same circumstances as now. The arguments passed to `walk`, including the reactor count and the directory test, do not change either.

Two details need care in the code. The callback must remain callable through a const reference, since `walk` may take it that way, so the cursor lives outside the lambda and is captured by reference. The map also hands out const entries while the share accessor used here needs a mutable reactor, so the helper casts the const away, just as `ReactorCollection::find` already does. The reactor stays alive after the cursor moves on because the collection holds its own reference.

Existing checks on the aggregate states should hold without changes. New cases should compare the summaries with every reactor present, with one missing in the middle, and with an extra reactor whose unit is not in the platform collection. Each should also verify that a later state change still reaches the aggregate LED, because that would expose a share taken from the wrong reactor. Table growth deserves a case with enough cards for the two collections to have different bucket counts.

@@ -2,6 +2,7 @@
 #include "policy/LumivarUtils.h"
 #include "policy/Palette.h"
 #include "policy/PolicyStateMachine.h"
+#include "policy/Reactor.h"
 #include "policy/chassis/ChassisDecisions.h"
 
 namespace Lumivar {
@@ -30,6 +31,58 @@
   return watched && !r.isZombie() && r.hasNotificationActive() && r.isRegisteredNotifiee() &&
          r.policyStateMachine() == owner && watched->notifieeCount() == 1;
 }
+
+// Finds the reactors of the units (supplies or cards) that a walk over a platform collection
+// comes to. A collection of reactors iterates in the order of its keys' hashes, as the
+// platform collection it mirrors does, whatever the size of either table: a cursor that steps
+// along with the walk stands on the unit's reactor, and one comparison of pointers confirms
+// it. A look-up by name reads the watched object of every reactor it passes in a chain.
+//
+// The order only makes it fast: a unit whose reactor is not at the cursor (it has none yet, or
+// a reactor is left over from a unit that went) is looked up by its name, so units may be
+// asked about in any order, and again.
+template <class R, class Key>
+class ReactorsInStep {
+ public:
+  using Unit = typename R::Watched;
+
+  ReactorsInStep(ReactorCollection<R, Key> const& reactors, PolicyStateMachine const* owner)
+      : reactors_(reactors), cursor_(reactors.map().begin()), owner_(owner) {}
+
+  // The reactor of `unit` when it watches this very object and hears its every change first;
+  // null otherwise.
+  R* hearing(Unit const& unit) {
+    R* const r = reactorOf(unit);
+    return r && hearsFirst(*r, owner_) ? r : nullptr;
+  }
+
+ private:
+  R* reactorOf(Unit const& unit) {
+    if (cursor_ && cursor_->watched() == &unit) {
+      // Driven through the collection, const or not, as what its find() returns; the
+      // collection keeps the reactor alive when the cursor moves on.
+      R* const r = const_cast<R*>(&*cursor_);
+      ++cursor_;
+      return r;
+    }
+    return lookUp(unit);
+  }
+
+  // The look-up by name. A reactor found brings the cursor back in step, just after it: the
+  // reactors passed over are left-overs. With none found the cursor stays, on the reactor of
+  // a unit still to come. It only moves forward, so a walk steps over each reactor once.
+  R* lookUp(Unit const& unit) {
+    R* const r = reactors_.find(unit.name());
+    if (!r || r->watched() != &unit) return nullptr;
+    while (cursor_ && &*cursor_ != r) ++cursor_;
+    if (cursor_) ++cursor_;
+    return r;
+  }
+
+  ReactorCollection<R, Key> const& reactors_;
+  typename ReactorCollection<R, Key>::Iterator cursor_;
+  PolicyStateMachine const* owner_;
+};
 
 // Copies the wrapper's setting into an aggregate LED that has an entry (`entry`, or looked up
 // when null).
@@ -46,7 +99,9 @@
 
 // The summaries never write LEDs: the wrappers' reactors do, through the rescans. Each
 // recomputation runs its setter handlers inlined (flatten; their traces keep their own names):
-// every chassis-wide event recomputes, and most end at the comparison.
+// every chassis-wide event recomputes, and most end at the comparison. When the counts cannot
+// answer, the units are walked with their reactors in step (ReactorsInStep), not searched for
+// one by one.
 [[gnu::flatten]] void PolicyStateMachine::handleMultiPowerLed() {
   LUMIVAR_TRACE(9, "void Lumivar::PolicyStateMachine::handleMultiPowerLed()");
   Environment::Power::SupplyState state = Environment::Power::supplyStateUnknown;
@@ -59,10 +114,12 @@
       // The walk, which also recounts when every supply has its one hearing reactor; out of
       // line, so that the recomputation that uses the counts carries none of it.
       state = [&]() __attribute__((noinline, cold)) {
+        // Outside the callback, which only refers to it: the cursor lasts for this one walk.
+        ReactorsInStep reactors(powerStatus_, this);
         auto shareOf =
-            [this](Environment::Power::SupplyStatus const& supply) -> SupplySummary::Share* {
-          QorPowerStatus* r = powerStatus_.find(supply.name());
-          return r && r->watched() == &supply && hearsFirst(*r, this) ? &r->supplyShare() : nullptr;
+            [&reactors](Environment::Power::SupplyStatus const& supply) -> SupplySummary::Share* {
+          QorPowerStatus* r = reactors.hearing(supply);
+          return r ? &r->supplyShare() : nullptr;
         };
         return supplySummary_
             .walk(map, reactorsVersion, powerStatus_.size(),
@@ -91,9 +148,10 @@
       // The walk, which also recounts when every card has its one hearing reactor; out of
       // line, as for the supplies.
       CardSummaries const walked = [&]() __attribute__((noinline, cold)) {
-        auto shareOf = [this](Hardware::Card::CardStatus const& card) -> CardSummary::Share* {
-          QorCardStatus* r = cardStatus_.find(card.name());
-          return r && r->watched() == &card && hearsFirst(*r, this) ? &r->cardShare() : nullptr;
+        ReactorsInStep reactors(cardStatus_, this);
+        auto shareOf = [&reactors](Hardware::Card::CardStatus const& card) -> CardSummary::Share* {
+          QorCardStatus* r = reactors.hearing(card);
+          return r ? &r->cardShare() : nullptr;
         };
         return cardSummary_.walk(map, reactorsVersion, cardStatus_.size(),
                                  hearsFirst(*cardStatusDir_.reactor(), this), shareOf);
